The hover and HUD benchmarks run on a level of 200 places and no other size. Their times therefore cannot show whether a cost grows with the number of places or is the same on any level, although moving the pointer lights every place. Measure all three benchmarks on a small, a middle and the present full level, with the number of places in each reported name; the old unsuffixed names may go. The plain button and HUD benchmarks should also refuse a level that lost places, as the place-to-place one already does.

The benchmarks here are fixed to one level size. PlaceCount is a constexpr of 200, the constructor's loop runs up to it, and BM_PointerFromPlaceToPlace compares the loaded level with it. Each registration only sets the unit, so each benchmark yields one time for one level.

One time is a weak answer for this code path. The opening comment says that each change of place hides the bubble, shows it again and lights every place with the serve area's preview. The last of these suggests work proportional to the number of places, while the bubble is probably a fixed cost. At 200 places the two are added together, and nobody can tell from the result which of them to work on.

The plain button helps only partly. It shows what an event costs when the node pointed at is not a place, but it does not separate the fixed part of a place hover from the part that grows. The same doubt applies to the HUD refresh: whether it walks the places still has to be checked, and measuring it at several sizes answers that directly.

So I want the number of places to be an argument of the benchmark. Google Benchmark already supports this: Arg gives each run a value, state.range(0) reads it, and ArgName labels it in the report. The bed takes the number in its constructor and keeps it as a member, also called PlaceCount, so the loop condition reads as it does today while its limit now comes from the run.

I considered keeping a 200-place level and adding a second bed type for a smaller one. That would duplicate the level text or need a shared helper anyway, and each benchmark body would exist twice. I also considered Google Benchmark's complexity fit. It adds summary rows that say less than the three times themselves, and with only three sizes the fitted curve would look more certain than it is.

For the sizes I keep rows of twenty and vary only how many there are: two, five and ten, which gives 40, 100 and 200 places. Ten rows is exactly the present level, so the largest run stays comparable with today's. Going above it makes little sense in this layout: an eleventh row would start at y 560, and the levels would begin to differ in more than the row count, because the field is probably shared with the panel.

Positions do not move. Place 25 is column 5, row 1, at (260, 128) under the present formula, and it is at the same point in each of the new levels, because the literal 20 in the modulo and the division merely becomes PlacesPerRow. The last place differs, though. It is always 199 at (932, 512) today; in the level of 40 it is place 39 at (932, 128), and in the level of 100 it is place 99 at (932, 272). The comment that calls 199 the last one therefore has to speak of the largest level.

One distortion remains, and I prefer to state it beside the sizes. In a level of two rows every place lies at the edge of the grid, so its serve area may hold fewer neighbours than that of a place in the middle of ten rows. A difference between 40 and 200 places can therefore contain a little of that effect besides the number of places lit. The middle size helps a reader judge this, since five rows already have an interior.

The checks need attention as well. Today the place-to-place benchmark rejects a level whose number of places is wrong, but the button and HUD benchmarks only test that Screen is not null. Suppose a level loads with 199 of its 200 places. The first benchmark skips with an error, while the other two go on and report times under a claim of 200. Once the reported name carries the number, such a result would be plainly wrong.

I therefore put the whole check in the bed as one function that all three benchmarks call. It tests the screen and the number of places together and marks the run as failed when either is wrong. With 199 of 200 places, all three now skip. A level that loads completely passes just as before, so on a healthy build the stricter check changes nothing for the button and the HUD.

The error text is built from the number asked for. At 200 it reads the same as the present literal, and at 40 it says the level of 40 places. I pass it as a C string, which suits both the older SkipWithError signature, taking a const char pointer, and the newer one, taking a std::string. The library copies the text, so the temporary string may end with the call.

Two more comments would become false if I left them. The place-to-place loop says that it wraps from 199 to 0, which holds only for the largest level, although the code already wraps by places.size(). The button's comment says that the same level of 200 places is open; what matters there is that it is the same level as in the place-to-place run of equal size, since that is what makes the two comparable.

People who run these benchmarks will notice two things. The results are now named with a suffix such as places:200, so a saved baseline matched by exact name has to be recorded again or mapped to the 200 run. There are also three runs per benchmark, each opening its own bed, so the whole program takes longer. Opening the bed stays outside the timed loop, so it does not affect the reported times.

No separate test seems necessary, because the benchmarks carry their own check. What should be pinned down is that each of the nine runs opens a level with exactly the number of places in its name, and the shared check does that before the timing starts. When reading the results, I would first see whether the button stays level across the three sizes, because only then can the growth of the place-to-place times be put down to the places.

@@ -1,8 +1,10 @@
-// The pointer over the play screen on the null driver, a level of 200
-// owned building places: moving from place to place (each change hides the
-// bubble, shows it again over the new place and lights every place with the
-// serve area's preview), beside pointing at a plain button; and the HUD
-// refresh with a costs tooltip open, which shows the tooltip again.
+// The pointer over the play screen on the null driver, on levels of 40, 100
+// and 200 owned building places: moving from place to place (each change
+// hides the bubble, shows it again over the new place and lights every place
+// with the serve area's preview), beside pointing at a plain button; and the
+// HUD refresh with a costs tooltip open, which shows the tooltip again. The
+// three sizes tell a cost that grows with the number of places from one that
+// is the same on any level.
 #include "engine/core/CScopedEvent.h"
 #include "engine/io/IFileSystem.h"
 #include "engine/scene/ControlNode.h"
@@ -22,25 +24,29 @@
 using quellbay::GBuildingNode;
 using quellbay::GGamePlayScene;
 
-// The places fill ten rows of twenty. The first benchmark compares the loaded level with this
-// number, so a level that lost places is not measured.
-constexpr int PlaceCount = 200;
+// The places fill rows of twenty, and the levels measured differ only in the number of rows: two,
+// five and ten. In two rows every place lies at the edge, so its serve area may hold fewer
+// neighbours than that of a place in the middle of a larger level.
+constexpr int PlacesPerRow = 20;
+constexpr int SmallLevel = 2 * PlacesPerRow;
+constexpr int MiddleLevel = 5 * PlacesPerRow;
+constexpr int LargeLevel = 10 * PlacesPerRow;
 
-// A bed with the level of 200 places written for it, its play screen open.
+// A bed with a level of that many places written for it, its play screen open.
 struct SHoverBed
 {
 	// The level's files are written and their folder mounted before start() is called, because
 	// start() loads the level from them. Screen stays null when the level does not open, and each
-	// benchmark checks for that.
-	SHoverBed()
+	// benchmark asks isReady() for that.
+	explicit SHoverBed(int placeCount) : PlaceCount(placeCount)
 	{
 		std::string places;
 		for (int i = 0; i < PlaceCount; ++i) {
 			// A step of 48 leaves 4 pixels between places 44 wide. Place 25 is column 5, row 1, at
-			// (260, 128); the last one, 199, is at (932, 512). The depth repeats y, so it grows
-			// from row to row.
-			const int x = 20 + (i % 20) * 48;
-			const int y = 80 + (i / 20) * 48;
+			// (260, 128); place 199, the last of the largest level, is at (932, 512). The depth
+			// repeats y, so it grows from row to row.
+			const int x = 20 + (i % PlacesPerRow) * 48;
+			const int y = 80 + (i / PlacesPerRow) * 48;
 			places += "<SceneNode Type=\"GBuildingNode\"><Properties><string Name=\"Name\" Value=\"Place" + std::to_string(i) +
 				"\"/><vector3d Name=\"Position\" Value=\"" + std::to_string(x) + ";" + std::to_string(y) + ";" +
 				std::to_string(y) +
@@ -63,6 +69,18 @@
 		Screen = Bed.start("levels/hover/");
 	}
 
+	// Whether the play screen opened the level with every place written for it. When it did not,
+	// the run is marked as failed, so a level that lost places is not measured under their number.
+	bool isReady(benchmark::State& state) const
+	{
+		if (Screen && Screen->getLevel()->getBuildings().size() == static_cast<size_t>(PlaceCount))
+			return true;
+		const std::string message =
+			"the play screen did not open the level of " + std::to_string(PlaceCount) + " places";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+
 	// The node entered is the second argument here and the node left is the first in unhover().
 	// The null needs its cast to have the type of a node pointer. The event is a temporary that
 	// lives until onEvent() has returned.
@@ -75,6 +93,8 @@
 		return Screen->onEvent(CScopedEvent<CEventControlUnhovered>(node, static_cast<BaseNode*>(nullptr)).get());
 	}
 
+	// The number of places written, which the loaded level must have too.
+	const int PlaceCount;
 	// Declared before Bed, so the folder is still there while the bed that mounted it is taken
 	// down.
 	korvix::test::CTemporaryFolder Pack;
@@ -85,15 +105,13 @@
 
 void BM_PointerFromPlaceToPlace(benchmark::State& state)
 {
-	SHoverBed bed;
-	if (!bed.Screen || bed.Screen->getLevel()->getBuildings().size() != PlaceCount) {
-		state.SkipWithError("the play screen did not open the level of 200 places");
+	SHoverBed bed(static_cast<int>(state.range(0)));
+	if (!bed.isReady(state))
 		return;
-	}
 	const auto& places = bed.Screen->getLevel()->getBuildings();
 	size_t next = 0;
-	// An iteration enters and leaves one place, then moves on and wraps from 199 to 0, so the
-	// pointer never returns to the place it has just left.
+	// An iteration enters and leaves one place, then moves on and wraps from the last place to the
+	// first, so the pointer never returns to the place it has just left.
 	for (auto _ : state) {
 		GBuildingNode* place = places[next].get();
 		bed.hover(place);
@@ -104,17 +122,17 @@
 	// button's.
 	state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_PointerFromPlaceToPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerFromPlaceToPlace)
+	->ArgName("places")->Arg(SmallLevel)->Arg(MiddleLevel)->Arg(LargeLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerOverAPlainButton(benchmark::State& state)
 {
-	SHoverBed bed;
-	if (!bed.Screen) {
-		state.SkipWithError("the play screen did not open the level of 200 places");
+	SHoverBed bed(static_cast<int>(state.range(0)));
+	if (!bed.isReady(state))
 		return;
-	}
-	// The button is not added to the screen; the events alone name it. The same level of 200
-	// places is open, so the difference between the two benchmarks comes from the node pointed at.
+	// The button is not added to the screen; the events alone name it. For the same number of
+	// places the same level is open as above, so the difference between the two benchmarks comes
+	// from the node pointed at.
 	auto button = CSmartPointer<ControlNode>::adopt(new ControlNode(ContentId(bed.Bed.game()->getContentManager(), "")));
 	button->setName(NameId("MenuButton"));
 	for (auto _ : state) {
@@ -123,20 +141,20 @@
 	}
 	state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_PointerOverAPlainButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverAPlainButton)
+	->ArgName("places")->Arg(SmallLevel)->Arg(MiddleLevel)->Arg(LargeLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_HudRefreshWithATooltipOpen(benchmark::State& state)
 {
-	SHoverBed bed;
-	if (!bed.Screen) {
-		state.SkipWithError("the play screen did not open the level of 200 places");
+	SHoverBed bed(static_cast<int>(state.range(0)));
+	if (!bed.isReady(state))
 		return;
-	}
 	// Opened once, outside the timing, so that each refresh finds the tooltip open.
 	bed.Screen->showMaterialsWorkersTooltip(irr::core::vector3df(300, 632, 0), L"%Hint_UpgradeBuildingTitle%", 40, 2);
 	for (auto _ : state)
 		benchmark::DoNotOptimize(bed.Screen->refreshHud());
 }
-BENCHMARK(BM_HudRefreshWithATooltipOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRefreshWithATooltipOpen)
+	->ArgName("places")->Arg(SmallLevel)->Arg(MiddleLevel)->Arg(LargeLevel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
